A picture can carry its own colour space, such as Display P3 or Adobe RGB, but the JPEG we write says nothing about it. Viewers treat such a file as sRGB, so the saved colours look wrong, usually too dull. Please make the saved JPEG carry the picture's ICC profile, so that colour-managed viewers show it as intended. Pictures that are sRGB or have no colour space should be written as they are today. A profile that does not fit the file's channels, such as an RGB profile on a grey picture, should be left out.

The encoder hands the image's rows to libjpeg exactly as they are stored. Nothing between jpeg_start_compress and the first row records which colour space those numbers belong to. QImage knows it through colorSpace(), but that knowledge is lost on saving. Viewers generally read an untagged JPEG as sRGB, so the result is right only for pictures that really are sRGB.

Take an RGB888 picture in Display P3 with a pixel of (255, 0, 0). Today its rows go out with no profile, and a viewer shows the less saturated sRGB red instead of the P3 red. With the change, the same rows follow an ICC profile that describes P3, and a colour-managed viewer shows the intended red. The pixel data handed to libjpeg is the same in both cases; only the description is new.

The alternative is to convert every picture to sRGB before encoding. That needs a converted full-size copy, and WriteJpeg promises to encode from the image's own rows without one. It also loses any colours outside sRGB. Embedding the profile avoids both costs, and libjpeg-turbo already provides jpeg_write_icc_profile, which splits the profile into the markers that readers expect. The file already relies on that library for its extended input layouts, so no new dependency is needed, although the library must be recent enough to have this function.

The profile should be written only where it helps. An sRGB picture gains nothing from one, since viewers already assume sRGB, so I compare the colour space with QColorSpace::SRgb and return an empty array on a match. Those files keep their present content and size. A picture without a colour space yields an empty profile from iccProfile(), which must also lead to no marker. I do not test isValid() first, because Qt can probably hold a profile that it does not fully understand, and such a profile is still useful to the viewer.

Grey pictures need care. A one-channel JPEG with an RGB profile contradicts itself, and some readers may reject the profile or misuse it. The ICC header names its colour model in bytes 16 to 19, as "GRAY" or "RGB " with a trailing space. I compare those four bytes with the model that components implies. A Grayscale8 picture tagged as Display P3 has components equal to 1, so the code expects "GRAY", finds "RGB " and writes no profile. An empty profile fails the same comparison, so one check covers both cases.

Ownership matters because of how errors are handled. A libjpeg error jumps back into encode and skips destructors, so encode must not own a QByteArray. WriteJpeg therefore builds the profile and keeps it alive, and encode receives only a reference. The profile is taken from image, the picture that is actually encoded, together with its final components value, so a converted picture is judged by its new layout. I expect convertToFormat to carry the colour space over, but a test should confirm that.

The position of the call is fixed by libjpeg: extra markers go in after jpeg_start_compress and before the first jpeg_write_scanlines. At that point, a failure while writing the profile ends in the same error jump as a failure while writing rows, so it needs no handling of its own. The signature of WriteJpeg stays as it is, and the call in ImageFiles.cpp, which passes an image, a quality and a file, compiles unchanged.

Tests should write an RGB888 picture tagged as Display P3, read the file back and check that its colour space is Display P3. An indexed picture with the same tag would cover the path through conversion. An sRGB picture and an untagged one should give files with no ICC marker, and so should a Grayscale8 picture tagged with an RGB colour space. It is worth checking the markers in the bytes themselves, because a reader may supply a default colour space when the file has none.

@@ -8,6 +8,9 @@
 
 #include "JpegErrors.h"
 #include "JpegFileDestination.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
@@ -55,9 +58,28 @@
     }
 }
 
-// Only plain data lives here: the jump back from libjpeg's error handler skips destructors.
+// The ICC profile that tells a viewer how to read the picture's colours. Empty when the file is
+// better off without one.
+QByteArray colourProfile(const QImage& image, int components)
+{
+    const QColorSpace colours = image.colorSpace();
+    // Viewers take a JPEG without a profile as sRGB, so naming it would only add bytes.
+    if (colours == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colours.iccProfile();
+    // Bytes 16 to 19 of the profile's header name its colour model. One that does not match the
+    // file's channels, such as an RGB profile on a grey picture, would contradict the file. A
+    // picture without a colour space has an empty profile, which fails here too.
+    const char* model = components == 1 ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != model)
+        return {};
+    return profile;
+}
+
+// Only plain data lives here: the jump back from libjpeg's error handler skips destructors. The
+// profile therefore belongs to the caller; an empty one is not written.
 bool encode(const QImage& image, J_COLOR_SPACE space, int components, int quality,
-    Imaging::JpegFileDestination* dest, AtomicFile& file, char* message)
+    const QByteArray& profile, Imaging::JpegFileDestination* dest, AtomicFile& file, char* message)
 {
     jpeg_compress_struct cinfo;
     Imaging::JpegErrorManager errors;
@@ -89,6 +111,12 @@
         cinfo.Y_density = UINT16(qBound(1, qRound(image.dotsPerMeterY() * 0.0254), 65535));
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes the profile only here, between the start and the first row. It splits a long
+    // one over several markers itself.
+    if (!profile.isEmpty()) {
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+            static_cast<unsigned int>(profile.size()));
+    }
     const uchar* first = image.constBits();
     const qsizetype stride = image.bytesPerLine();
     JSAMPROW rows[16];
@@ -126,8 +154,11 @@
     }
     // On the heap: its buffer is larger than a worker thread's stack should carry.
     const auto dest = std::make_unique<Imaging::JpegFileDestination>();
+    // Taken from the picture as it is encoded, whose channels the profile has to match.
+    const QByteArray profile = colourProfile(image, components);
     char message[JMSG_LENGTH_MAX] = {};
-    if (encode(image, space, components, qBound(1, quality, 100), dest.get(), file, message))
+    if (encode(image, space, components, qBound(1, quality, 100), profile, dest.get(), file,
+            message))
         return true;
     // An error already recorded in the file takes precedence over libjpeg's message. It is read
     // before file.fail below records the failure.
